Saving and loading the settings each spell out their own list of JSON keys. A setting whose key is renamed or added on only one side compiles cleanly, yet its value silently falls back to the default at the next load. I want the keys, the field order and the stored enum names of each settings section stated in one place that governs both directions, so the two cannot drift apart. Users must notice nothing: existing files load as before, with the same defaults, warnings and errors, and saving produces the same text.

The settings format is stated twice today. The reading side has one function per section, from `read_audio` to `read_bounce`, and `read_settings` joins them. The writing side has `write_audio` and `write_settings`, which repeat the keys as separate string literals. The only thing that holds the two together is a comment above `write_settings` asking that the keys stay equal. The compiler checks none of that.

The failure is quiet because of how the readers treat keys. They call `optional` for their fields, so an absent key is no error and the struct keeps its default, while `json::Record` skips a key that it does not know. Suppose someone renames `open_folder_after` to `open_folder` in `write_settings` only. A user who turned the option off gets `"open_folder": false` in the file. At the next load `read_bounce` asks for `open_folder_after`, finds nothing and leaves the default `true`. The choice is lost without any warning.

The enum fields carry a second duplicated fact. `read_audio` passes `kBufferSizeChoiceNames` to `enum_or`, and `write_audio` passes the same array to `write_unit_enum`. A mismatch there would be just as easy to make. Field order matters too, because a record may also be given as an array that is read by position, and the order on the writing side fixes the saved text.

The smallest remedy would be shared constants for the key strings. That stops a misspelling, but it does not stop a field from being left out on one side, and it leaves the order and the enum names stated twice. I want one function per struct that lists its fields, with loading and saving both running through it. I call these functions `describe` and overload them on the struct.

The existing readers already have almost the right form. Each one is a chain of `record.optional(name, field)` calls, some with a callable that does the reading. If the `record` parameter is generic, `json::Record` can serve for loading exactly as it does now, and a small class with the same `optional` calls can serve for saving. Most of the chains can therefore stay as they are. I prefer this to a new table of field descriptors, which would need type erasure or tuples and would be harder to read than the chains.

The saving class is `FieldWriter`. For a plain field it calls `out_.field`, as `write_settings` does today. When a field comes with an ordinary reader callable, such as the lambda around `midi::read_mapping_table`, that callable says nothing about writing, so the class ignores it and writes the value through its own `write_json`. Two kinds of callable do matter for writing, and each gets a more specialised overload.

The first kind is the enum reader. `enum_or` currently returns a lambda, which hides the list of names inside its capture. I make it return a small struct, `EnumOr`, that does the same call to `state::read_unit_enum_or` but has `names` as a member. `FieldWriter` takes the names from there and passes them to `write_unit_enum`. The `enum_or` calls in the audio chain need no change, and the fallback still applies to reading alone.

The second kind is a nested section. `SectionReader` holds the name that error messages use, such as `struct AudioConfig`, and a reference to the notes. Called with a node, it does what each section reader does today: it default-constructs the struct, runs the chain on a `json::Record` and returns the outcome of `finish`. When `FieldWriter` meets a `SectionReader`, it writes the key, opens an object, runs the section's `describe` and closes the object, so the brackets are balanced in one place.

Constness needs care. Loading passes a mutable struct, while saving has only a const reference, and I do not want a `const_cast`. The `MaybeConst` concept accepts a struct type with or without const and keeps the overloads distinct. It needs `<concepts>` and `<type_traits>`, which I include directly. The language level is no obstacle, since `core::Result` is already an alias of `std::expected`.

The order of the definitions also matters. A call to `describe` with a `json::Record` and an `AudioConfig` does not reach an unnamed namespace through argument-dependent lookup, so `SectionReader` has to stand after the `describe` functions of the sections. The top-level `describe` has to come after `SectionReader` and before `read_settings`. I say so in a comment, because someone who tidies the file could otherwise move it and meet a confusing compile error.

The `notes` parameter is the one awkward part of sharing. Saving has no use for it, but the chains build callables that refer to it. `write_settings` therefore creates a local `state::ReadNotes` and passes it along. `FieldWriter` never invokes a reader, so nothing is added to those notes. Splitting the parameter off would force every chain that uses it into two variants, which is the very duplication I want to be rid of.

`read_settings` keeps its check that the top level is an object, because an array there would be read by position and could hide a corrupt file from the backup logic. The check belongs to loading alone, so it does not go into a `describe` function. The function goes on to build its own `json::Record` and returns `finish` as before. The sections still run in the same sequence with the same notes, so the remarks arrive in the same order and the first error still wins.

Two inputs show that the results hold. A file with `"buffer_size": "Samples2048"` in its `audio` section gives `Samples256` and a note today, because that name is not in `kBufferSizeChoiceNames`, and through `EnumOr` it reaches the same function with the same fallback. An `AudioConfig` whose `buffer_size` is `Samples512` is saved as `"buffer_size": "Samples512"` both ways. With the renaming example, a new key takes effect in both directions at once, so an option saved as `false` comes back as `false`. Files saved under the old key would still need a migration, and that is a separate decision for whoever renames a key.

A test should pin down the saved text of a config in which every field differs from its default, compared byte for byte, since that covers the keys, the order and the nesting together. The same config should then survive a save and a load unchanged. I would also check that an unknown enum name yields one note and the default, that a wrong type inside a section still names `struct AudioConfig` or its like where the message does so today, and that a top-level array is still refused. The public functions keep their signatures, so callers such as the persistence bench and the `tools/persist.cpp` command compile as they are.

@@ -1,16 +1,18 @@
 /*
  * Reads the settings from JSON, writes them back, and turns stored choices into labels and
  * numbers. Loading runs from the config path through the backup-aware loader to
- * settings_from_json, which parses the text and gives each section to its own reader; these start
- * from default-constructed structs and fill in fields. Saving builds the whole text first and then
- * hands it to the atomic writer. One ReadNotes travels by reference through the readers that need
- * it, and the caller decides whether its contents are logged.
+ * settings_from_json, which parses the text and fills default-constructed structs. Saving builds
+ * the whole text first and then hands it to the atomic writer. The describe functions name the
+ * keys of each section once, for both directions. One ReadNotes travels by reference through the
+ * readers that need it, and the caller decides whether its contents are logged.
  */
 #include "settings/config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "fs/atomic.hpp"
 #include "fs/load.hpp"
@@ -33,21 +35,31 @@
 constexpr std::array<std::uint32_t, 5> kBufferFrames{64, 128, 256, 512, 1024};
 constexpr std::array<std::uint32_t, 4> kSampleRates{44100, 48000, 88200, 96000};
 
-// Makes a field reader for Record::optional out of a list of names and a fallback. The notes are
-// captured by reference and the span still points at the caller's array, so both must outlive the
-// returned callable.
+// A field reader for Record::optional, made of a list of names and a fallback. It is a struct so
+// that FieldWriter can take the names from it. The notes are held by reference and the span still
+// points at the caller's array, so both must outlive it.
+template <typename E>
+struct EnumOr {
+  std::span<const std::string_view> names;
+  E fallback;
+  state::ReadNotes& notes;
+
+  auto operator()(const json::Node& node) const { return state::read_unit_enum_or(node, names, fallback, notes); }
+};
+
 template <typename E>
 auto enum_or(std::span<const std::string_view> names, E fallback, state::ReadNotes& notes) {
-  return [names, fallback, &notes](const json::Node& node) {
-    return state::read_unit_enum_or(node, names, fallback, notes);
-  };
-}
-
-// The optional calls are not checked one by one: the section's value or its error comes out of
-// finish. The other section readers follow the same pattern.
-core::Result<AudioConfig> read_audio(const json::Node& node, state::ReadNotes& notes) {
-  AudioConfig audio;
-  json::Record record(node, "struct AudioConfig");
+  return EnumOr<E>{names, fallback, notes};
+}
+
+// Accepts a settings struct both as loading fills it and as saving passes it, which is const.
+template <typename T, typename Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Struct>;
+
+// Each describe function names the fields of one struct in file order. Loading calls it with a
+// json::Record and saving with the FieldWriter below, so a key stands in one place for both. The
+// optional calls are not checked one by one: a reading error comes out of the Record's finish.
+void describe(auto& record, MaybeConst<AudioConfig> auto& audio, state::ReadNotes& notes) {
   // The fallbacks named in this chain are separate from the defaults in AudioConfig, so changing
   // one does not change the other.
   record.optional("audio_host", audio.audio_host, enum_or(std::span(kAudioHostChoiceNames), AudioHostChoice::Auto, notes))
@@ -59,61 +71,105 @@
       .optional("input_device", audio.input_device)
       .optional("input_channel", audio.input_channel,
                 [&](const json::Node& n) { return audio::input::read_channel_selection(n, notes); });
-  return record.finish(std::move(audio));
-}
-
-core::Result<QuantizationConfig> read_quantization(const json::Node& node, state::ReadNotes& notes) {
-  QuantizationConfig quantization;
-  json::Record record(node, "struct QuantizationConfig");
+}
+
+void describe(auto& record, MaybeConst<QuantizationConfig> auto& quantization, state::ReadNotes& notes) {
   record.optional("default_amount", quantization.default_amount)
       .optional("default_grid", quantization.default_grid,
                 [&](const json::Node& n) { return loops::read_note_value(n, notes); });
-  return record.finish(quantization);
-}
-
-// Without a notes parameter this can be passed to Record::optional by name; the readers that take
-// notes need a lambda to carry them.
-core::Result<UiConfig> read_ui(const json::Node& node) {
-  UiConfig ui;
-  json::Record record(node, "struct UiConfig");
+}
+
+// The notes parameter stays, unnamed, where no field uses it: SectionReader and FieldWriter call
+// every describe function with the same arguments.
+void describe(auto& record, MaybeConst<UiConfig> auto& ui, state::ReadNotes&) {
   record.optional("show_hints", ui.show_hints);
-  return record.finish(ui);
-}
-
-core::Result<UpdateConfig> read_updates(const json::Node& node) {
-  UpdateConfig updates;
-  json::Record record(node, "struct UpdateConfig");
+}
+
+void describe(auto& record, MaybeConst<UpdateConfig> auto& updates, state::ReadNotes&) {
   record.optional("check_for_updates", updates.check_for_updates);
-  return record.finish(updates);
-}
-
-core::Result<AnalyticsConfig> read_analytics(const json::Node& node) {
-  AnalyticsConfig analytics;
-  json::Record record(node, "struct AnalyticsConfig");
+}
+
+void describe(auto& record, MaybeConst<AnalyticsConfig> auto& analytics, state::ReadNotes&) {
   record.optional("enabled", analytics.enabled)
       .optional("first_loop_completed", analytics.first_loop_completed)
       .optional("first_export_completed", analytics.first_export_completed)
       .optional("first_recording_completed", analytics.first_recording_completed);
-  return record.finish(analytics);
-}
-
-core::Result<MidiConfig> read_midi(const json::Node& node, state::ReadNotes& notes) {
-  MidiConfig midi;
-  json::Record record(node, "struct MidiConfig");
+}
+
+void describe(auto& record, MaybeConst<MidiConfig> auto& midi, state::ReadNotes& notes) {
   record.optional("mappings", midi.mappings, [&](const json::Node& n) { return midi::read_mapping_table(n, notes); })
       .optional("transport_enabled", midi.transport_enabled);
-  return record.finish(std::move(midi));
-}
-
-core::Result<BounceConfig> read_bounce(const json::Node& node) {
-  BounceConfig bounce;
-  json::Record record(node, "struct BounceConfig");
+}
+
+void describe(auto& record, MaybeConst<BounceConfig> auto& bounce, state::ReadNotes&) {
   record.optional("export_master", bounce.export_master)
       .optional("export_channels", bounce.export_channels)
       .optional("export_wav", bounce.export_wav)
       .optional("generate_video", bounce.generate_video)
       .optional("open_folder_after", bounce.open_folder_after);
-  return record.finish(bounce);
+}
+
+// Reads one section, starting from a default-constructed struct. It must stand after the sections'
+// describe functions: argument-dependent lookup does not find them for a json::Record.
+template <typename Section>
+struct SectionReader {
+  std::string_view expected;  // names the struct in error messages
+  state::ReadNotes& notes;
+
+  core::Result<Section> operator()(const json::Node& node) const {
+    Section section;
+    json::Record record(node, expected);
+    describe(record, section, notes);
+    return record.finish(std::move(section));
+  }
+};
+
+// Takes the same optional calls as json::Record, but writes each field under its key. The readers
+// are never called; only the two kinds with an overload of their own influence the output.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Writer& out) : out_(out) {}
+
+  template <typename T>
+  FieldWriter& optional(std::string_view name, const T& value) {
+    out_.field(name, value);
+    return *this;
+  }
+  template <typename T, typename Reader>
+  FieldWriter& optional(std::string_view name, const T& value, const Reader&) {
+    return optional(name, value);
+  }
+  template <typename E>
+  FieldWriter& optional(std::string_view name, const E& value, const EnumOr<E>& reader) {
+    out_.key(name);
+    json::write_unit_enum(out_, value, reader.names);
+    return *this;
+  }
+  template <typename Section>
+  FieldWriter& optional(std::string_view name, const Section& value, const SectionReader<Section>& reader) {
+    out_.key(name).begin_object();
+    describe(*this, value, reader.notes);
+    out_.end_object();
+    return *this;
+  }
+
+ private:
+  json::Writer& out_;
+};
+
+void describe(auto& record, MaybeConst<SettingsConfig> auto& config, state::ReadNotes& notes) {
+  record.optional("audio", config.audio, SectionReader<AudioConfig>{"struct AudioConfig", notes})
+      .optional("quantization", config.quantization,
+                SectionReader<QuantizationConfig>{"struct QuantizationConfig", notes})
+      .optional("ui", config.ui, SectionReader<UiConfig>{"struct UiConfig", notes})
+      .optional("updates", config.updates, SectionReader<UpdateConfig>{"struct UpdateConfig", notes})
+      .optional("analytics", config.analytics, SectionReader<AnalyticsConfig>{"struct AnalyticsConfig", notes})
+      .optional("onboarding", config.onboarding,
+                [&](const json::Node& n) { return read_onboarding_config(n, notes); })
+      .optional("midi", config.midi, SectionReader<MidiConfig>{"struct MidiConfig", notes})
+      .optional("perform_fx", config.perform_fx,
+                [&](const json::Node& n) { return perform_fx::read_perform_fx_config(n, notes); })
+      .optional("bounce", config.bounce, SectionReader<BounceConfig>{"struct BounceConfig", notes});
 }
 
 core::Result<SettingsConfig> read_settings(const json::Node& node, state::ReadNotes& notes) {
@@ -121,80 +177,21 @@
   // read by position and give all defaults, hiding a corrupt file from the
   // backup ladder.
   if (!node.value().is_object()) return core::fail(node.invalid_type("struct SettingsConfig"));
-  // The sections' lambdas capture the same notes, so remarks from all of them end up in one list.
+  // The sections' readers hold the same notes, so remarks from all of them end up in one list.
   // A section's failure is not tested here and can only come out through finish.
   SettingsConfig config;
   json::Record record(node, "struct SettingsConfig");
-  record.optional("audio", config.audio, [&](const json::Node& n) { return read_audio(n, notes); })
-      .optional("quantization", config.quantization, [&](const json::Node& n) { return read_quantization(n, notes); })
-      .optional("ui", config.ui, read_ui)
-      .optional("updates", config.updates, read_updates)
-      .optional("analytics", config.analytics, read_analytics)
-      .optional("onboarding", config.onboarding,
-                [&](const json::Node& n) { return read_onboarding_config(n, notes); })
-      .optional("midi", config.midi, [&](const json::Node& n) { return read_midi(n, notes); })
-      .optional("perform_fx", config.perform_fx,
-                [&](const json::Node& n) { return perform_fx::read_perform_fx_config(n, notes); })
-      .optional("bounce", config.bounce, read_bounce);
+  describe(record, config, notes);
   return record.finish(std::move(config));
 }
 
-// Writes only the object, so the caller must have written its key first. The enums use the same
-// name arrays as read_audio, which is what lets a saved choice be read back.
-void write_audio(json::Writer& out, const AudioConfig& audio) {
+// The describe functions want notes for their readers. Writing calls no reader, so these stay
+// empty and are dropped.
+void write_settings(json::Writer& out, const SettingsConfig& config) {
+  state::ReadNotes unused;
+  FieldWriter fields(out);
   out.begin_object();
-  out.key("audio_host");
-  json::write_unit_enum(out, audio.audio_host, kAudioHostChoiceNames);
-  out.field("output_device", audio.output_device);
-  out.key("buffer_size");
-  json::write_unit_enum(out, audio.buffer_size, kBufferSizeChoiceNames);
-  out.key("sample_rate");
-  json::write_unit_enum(out, audio.sample_rate, kSampleRateChoiceNames);
-  out.field("input_device", audio.input_device);
-  out.field("input_channel", audio.input_channel);
-  out.end_object();
-}
-
-// The keys here must stay equal to those in the readers above: a key renamed on one side only
-// would no longer carry its value from a save to the next load. Each begin_object needs its
-// end_object, including the outer one closed last.
-void write_settings(json::Writer& out, const SettingsConfig& config) {
-  out.begin_object();
-  out.key("audio");
-  write_audio(out, config.audio);
-
-  out.key("quantization").begin_object();
-  out.field("default_amount", config.quantization.default_amount);
-  out.field("default_grid", config.quantization.default_grid);
-  out.end_object();
-
-  out.key("ui").begin_object().field("show_hints", config.ui.show_hints).end_object();
-  out.key("updates").begin_object().field("check_for_updates", config.updates.check_for_updates).end_object();
-
-  out.key("analytics").begin_object();
-  out.field("enabled", config.analytics.enabled);
-  out.field("first_loop_completed", config.analytics.first_loop_completed);
-  out.field("first_export_completed", config.analytics.first_export_completed);
-  out.field("first_recording_completed", config.analytics.first_recording_completed);
-  out.end_object();
-
-  out.field("onboarding", config.onboarding);
-
-  out.key("midi").begin_object();
-  out.field("mappings", config.midi.mappings);
-  out.field("transport_enabled", config.midi.transport_enabled);
-  out.end_object();
-
-  out.field("perform_fx", config.perform_fx);
-
-  const BounceConfig& bounce = config.bounce;
-  out.key("bounce").begin_object();
-  out.field("export_master", bounce.export_master);
-  out.field("export_channels", bounce.export_channels);
-  out.field("export_wav", bounce.export_wav);
-  out.field("generate_video", bounce.generate_video);
-  out.field("open_folder_after", bounce.open_folder_after);
-  out.end_object();
+  describe(fields, config, unused);
   out.end_object();
 }
 
